The listener's stderr messages are put together by hand wherever they are printed. The check for a shown status line, the terminal sequence that erases it and the "varnokel-cli: " prefix are repeated for errors and notices. The erasing sequence also appears in the status line and the closing summary, and collecting a pending write error is spelled out twice. A change to how messages share the terminal with the status line can easily miss one of these spots. Please give each of these rules one home in the listener, and leave everything it prints exactly as it is.

The listener writes two kinds of output to stderr: a status line that is redrawn in place, and ordinary lines such as errors, notices and the closing summary. An ordinary line must first erase the status line, otherwise its text lands behind or on top of the old one. The code does this with `if (status_shown_) std::fputs("\r\x1b[K", stderr);`, and that statement stands in `ShowError`, in the loop of `ShowNotices` and in `ShowSummary`. `ShowStatus` carries the same escape sequence a fourth time, glued to the front of its format string.

Two more pieces are repeated around it. `ShowError` and `ShowNotices` both follow the erase with the same `fprintf` that puts "varnokel-cli: " before the text and a line feed after it. `Fold` and `ShowSummary` both begin by calling `receiver_->TakeWriteError()` and passing a non-empty result to `ShowError`. None of this is wrong today, but the rule for sharing the terminal with the status line exists only as copies that have to be kept in step.

I want three small private members. `ClearStatus` holds the condition and the erase, `PrintMessage` calls it and prints the prefixed line, and `ShowWriteError` collects the receiver's pending write error and shows it. The sequence itself becomes the class constant `kClearLine`, because `ShowStatus` needs the bytes but not the condition. The members go next to the other `Show` functions, since they need `status_shown_` and `receiver_`, and free functions would have to be handed both.

The obvious shortcut would be to let `ShowNotices` call `ShowError` for each notice, but that changes behaviour. `ShowError` returns early when the text equals `last_error_`, and it overwrites `last_error_` otherwise. A notice repeated word for word would vanish, and a notice between two identical errors would make the second error appear again. So the comparison stays in `ShowError`, and `PrintMessage` sits below it without any memory of what was printed before.

`ShowStatus` must not call `ClearStatus` either. It sends the erase sequence unconditionally once `terminal_` is true, whereas `ClearStatus` sends it only when `status_shown_` is set, so the very first status line could lose its leading sequence. A separate `fputs` would also split the erase from the text that follows. I keep the single `fprintf` and pass `kClearLine` through a `%s` at the start of the format, as the first argument before `number_.c_str()`. The remaining arguments keep their order.

Take a notice "abc" while `status_shown_` is true. The present loop writes `\r\x1b[K` and then `varnokel-cli: abc` with a line feed, and through `PrintMessage` the same two writes happen in the same order. With `status_shown_` false, both versions write only the prefixed line, which matters when stderr goes to a log file and escape sequences would be clutter. For an error "abc" that equals `last_error_`, both versions print nothing, because the early return still comes before any output.

The order inside `ShowSummary` needs care as well. Today it shows a pending write error first and then erases the line again before the summary. `ShowWriteError` followed by `ClearStatus` keeps that sequence, including the second erase, which is redundant on an already empty line but harmless. I deliberately do not reset `status_shown_` in `ClearStatus`: the present statements leave the flag alone, and resetting it would change which bytes later messages send. In `Fold`, the write error is still collected before `folder_.Grown`, so it is told even when there turns out to be nothing to fold.

A useful test compares stderr as bytes, once on a terminal and once redirected to a file, because the erase sequence is the only difference between the two for errors and notices. It should pin down that the same error twice in a row appears once, that the same notice twice appears twice, and that the first status line on a terminal starts with the erase sequence. `RunListener` keeps its signature and its result, so the command-line tool that calls it needs no change.

@@ -148,8 +148,14 @@
   void Reported(const ReportOutcome& outcome, bool new_players);
   void ShowNotices();
   void ShowError(const std::string& text);
+  void ShowWriteError();
+  void PrintMessage(const std::string& text);
+  void ClearStatus();
   void ShowStatus();
   void ShowSummary();
+
+  // Back to the beginning of the terminal's line, and the line emptied.
+  static constexpr char kClearLine[] = "\r\x1b[K";
 
   fs::path program_dir_;
   std::string number_;
@@ -243,8 +249,7 @@
 
 // True when the fold went through (or had nothing to do).
 bool Listener::Fold(LockWait wait) {
-  const std::string write_error = receiver_->TakeWriteError();
-  if (!write_error.empty()) ShowError(write_error);
+  ShowWriteError();
   folder_.Grown(day_files_.TakeGrown());
   if (!folder_.HasWork()) {
     SettleJournal();  // a quiet second: the last fold's journal goes
@@ -405,15 +410,29 @@
 void Listener::ShowError(const std::string& text) {
   if (text == last_error_) return;
   last_error_ = text;
-  if (status_shown_) std::fputs("\r\x1b[K", stderr);
+  PrintMessage(text);
+}
+
+// Shows why lines could not be written, when some could not since the last call.
+void Listener::ShowWriteError() {
+  const std::string write_error = receiver_->TakeWriteError();
+  if (!write_error.empty()) ShowError(write_error);
+}
+
+// Prints `text` on a line of its own, in the place of the status line.
+void Listener::PrintMessage(const std::string& text) {
+  ClearStatus();
   std::fprintf(stderr, "varnokel-cli: %s\n", text.c_str());
 }
 
+// Makes room for an ordinary line; writes nothing while no status was shown
+// (stderr may be a file).
+void Listener::ClearStatus() {
+  if (status_shown_) std::fputs(kClearLine, stderr);
+}
+
 void Listener::ShowNotices() {
-  for (const std::string& notice : receiver_->TakeNotices()) {
-    if (status_shown_) std::fputs("\r\x1b[K", stderr);
-    std::fprintf(stderr, "varnokel-cli: %s\n", notice.c_str());
-  }
+  for (const std::string& notice : receiver_->TakeNotices()) PrintMessage(notice);
   const uint64_t overflowed = counts_.overflowed;
   if (overflow_shown_ == 0 && overflowed > 0) {
     ShowError("Empfangspuffer voll: " + std::to_string(overflowed) + " Datagramme verloren");
@@ -425,10 +444,10 @@
   if (!terminal_) return;
   auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
   std::fprintf(stderr,
-               "\r\x1b[KDatenbank %s: %llu empfangen, %llu eingelesen, %llu falsches Datum, "
+               "%sDatenbank %s: %llu empfangen, %llu eingelesen, %llu falsches Datum, "
                "%llu verworfen (%llu fremd, %llu Passwort, %llu fehlerhaft, %llu nicht "
                "geschrieben), %llu Puffer verloren, letzter Bericht %s",
-               number_.c_str(), n(counts_.datagrams), n(folded_), n(counts_.wrong_date),
+               kClearLine, number_.c_str(), n(counts_.datagrams), n(folded_), n(counts_.wrong_date),
                n(counts_.Dropped()), n(counts_.foreign), n(counts_.wrong_secret),
                n(counts_.malformed), n(counts_.unwritten), n(counts_.overflowed),
                last_report_clock_.c_str());
@@ -436,9 +455,8 @@
 }
 
 void Listener::ShowSummary() {
-  const std::string write_error = receiver_->TakeWriteError();
-  if (!write_error.empty()) ShowError(write_error);
-  if (status_shown_) std::fputs("\r\x1b[K", stderr);
+  ShowWriteError();
+  ClearStatus();
   auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
   std::fprintf(stderr,
                "Datenbank %s: %llu Datagramme empfangen, %llu Zeilen in Tagesdateien, %llu "
